The music player tests do not follow a play safely to its end. If the player never stopped, they would loop forever instead of failing. The test for a second start assumes the first two ticks are heard, and accepts any other frequency as the end of the entry. The wrap-around test ends with a full queue whose order is unchecked.

Please make these tests fail in bounded time and check each of those points. Also cover playing again after the queue has run out, and an idle tick after a stop with a new entry waiting.

The weak point is the helper `heardPerTick`. It starts the player, then ticks and records the speaker frequency for as long as `player.running()` is true. The only thing that ends that loop is the behaviour the tests are meant to prove, namely that the player stops on an empty queue. If `tick()` ever failed to clear the running state, the helper would never return, and `heard` would grow by one value per tick until memory ran out. A regression in the stop logic would then look like a stuck test run and not like a failed expectation.

The callers already know how long a correct play lasts. An entry of `ticks` ticks takes `ticks` sounding ticks plus the one that finds the queue empty, and the other callers compare against a complete expected vector. So the natural bound is the expected length, passed in as `maxTicks`. I prefer this to one large constant in the helper, because a constant would have to be at least 65536 for the longest parameter and would say nothing about the short plays.

A bound on its own would weaken the checks, so the helper also has to expect that the player is no longer running when it returns. Suppose one entry of 2 ticks at 660 Hz is queued, and a faulty player goes silent on the third tick but keeps running. The present helper never returns. The bounded one returns 660, 660, 0, which equals the expected vector, so the comparison alone would pass. `EXPECT_FALSE(player.running())` inside the helper is what turns that case into a failure, and its message gives the number of ticks. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and fatal assertions need a void function.

A player that stops too early is still caught. The loop keeps its `running()` condition, so a short play gives a short vector, and the size or vector comparison fails as it does today. For the 65535 parameter the bound must be computed as `std::size_t{ticks} + 1`, which is 65536 and does not wrap in 16 bits. The size assertion there already uses the same expression.

The test about starting twice has its own unbounded loop and two blind spots. It sets `ticksHeard` to 2 after two ticks without looking at the speaker, and it then counts further ticks while the frequency is 440. Take a faulty player that is silent for two ticks and then gives 440, 440, 0. The count still reaches 4 and the test passes. The loop also ends on any value other than 440, so a wrong tone after the entry would count as its end, and nothing asks whether the player has stopped.

With the new lines, the first two ticks are each compared with 440, so that faulty player fails at tick 0. After the second `start()`, the remaining play must be exactly 440, 440, 0. If `start()` restarted the sounding entry, the third value would be 440 and the player would still be running, so both checks would fail. The old total of four ticks is still pinned, as two checked ticks plus two more in the vector. The helper calls `start()` once more on the running player. That is harmless, since `start()` acts only when the player is idle, and it repeats the very property under test. I also check that the player is not running before its first start, next to the existing check that the entry is still queued.

The wrap-around test stops short in a different way. Each of its 200 rounds takes one entry and adds one, so at the end the ring is full again and those entries are never heard. After the last round `nextOut` is 201 and `nextIn` is 239, which leaves frequencies 201 to 238 in the queue. The final entries put in are exactly the ones whose order is unchecked.

Draining them through the helper closes this. The expected vector runs from `nextOut` up to but not including `nextIn`, followed by a 0 for the tick that finds the queue empty. That gives 39 values, and the queue must then report 0. I assert that the 38 remaining frequencies match `MusicPlayer::kQueueCapacity` before adding the 0, so a mistake in the test's own counting shows up as such. The player is still running at this point, so the drain continues from the current position and goes round the ring boundary while the count falls, which the take-one-add-one rounds never exercise.

Once plays are followed to their end, the state after that end deserves a check too. A start after `stop()` is covered, but the separate path where the player ran out by itself and is started again is not covered in the tests I am touching. The header says `tick()` stops the player when the queue is empty and `start()` starts it if it is idle, so a second play must work. I add a case that plays 440 for 2 ticks, queues an 880 sound and a gap, and confirms that a tick before the next start takes neither. It then expects 880, 0, 0: the sound, the gap and the stopping tick.

The stop test gets the matching check. After `stop()` a new entry is queued and the player is started straight away, so a player that stayed half active after the stop could go unnoticed. One tick before the start should leave the player idle, the speaker at 0 and the single entry still queued. The existing expectation of 660, 660, 0 then also shows that this tick consumed nothing.

I leave out entries of zero ticks. The header does not say how long such an entry is heard, so a test would fix a behaviour by guesswork. That question probably belongs with whoever computes the entries.

No production code has to change, since these checks follow from what the header promises and from the cases already present. The signature change concerns only a helper in the anonymous namespace. Its calls in the entry length, joining and stop tests take the new argument, and no new include is needed.

@@ -8,15 +8,17 @@
 namespace pwisp {
 namespace {
 
-// The speaker frequency after each tick, until the player stops.
-std::vector<std::uint16_t> heardPerTick(MusicPlayer& player)
+// The speaker frequency after each tick, until the player stops. It must stop within maxTicks
+// ticks: a player that runs on fails the test instead of hanging it.
+std::vector<std::uint16_t> heardPerTick(MusicPlayer& player, std::size_t maxTicks)
 {
     std::vector<std::uint16_t> heard;
     player.start();
-    while (player.running()) {
+    while (player.running() && heard.size() < maxTicks) {
         player.tick();
         heard.push_back(player.speakerFrequency_hz());
     }
+    EXPECT_FALSE(player.running()) << "still running after " << maxTicks << " ticks";
     return heard;
 }
 
@@ -27,7 +29,7 @@
     const std::uint16_t ticks = GetParam();
     MusicPlayer player;
     ASSERT_TRUE(player.tryAppend({MusicEntryKind::sound, ticks, 440}));
-    const auto heard = heardPerTick(player);
+    const auto heard = heardPerTick(player, std::size_t{ticks} + 1);
     // ticks periods of 440 Hz, then the tick that finds the queue empty switches it off.
     ASSERT_EQ(heard.size(), std::size_t{ticks} + 1);
     for (std::size_t i = 0; i < ticks; ++i) {
@@ -49,7 +51,7 @@
         ASSERT_TRUE(player.tryAppend(e));
     }
     const std::vector<std::uint16_t> expected{440, 440, 440, 0, 0, 880, 660, 660, 0};
-    EXPECT_EQ(heardPerTick(player), expected);
+    EXPECT_EQ(heardPerTick(player, expected.size()), expected);
     EXPECT_EQ(player.queued(), 0U);
 }
 
@@ -60,16 +62,36 @@
     player.tick();
     EXPECT_EQ(player.speakerFrequency_hz(), 0);
     EXPECT_EQ(player.queued(), 1U);
+    EXPECT_FALSE(player.running());
 
     player.start();
+    for (int i = 0; i < 2; ++i) {
+        player.tick();
+        EXPECT_EQ(player.speakerFrequency_hz(), 440) << "tick " << i;
+    }
+    player.start(); // while running: no effect
+    // Two of the four ticks are left, then the tick that finds the queue empty.
+    const std::vector<std::uint16_t> rest{440, 440, 0};
+    EXPECT_EQ(heardPerTick(player, rest.size()), rest);
+}
+
+TEST(MusicPlayer, PlaysAgainAfterRunningOut)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.tryAppend({MusicEntryKind::sound, 2, 440}));
+    const std::vector<std::uint16_t> first{440, 440, 0};
+    EXPECT_EQ(heardPerTick(player, first.size()), first);
+
+    // Idle again: what is queued now waits in silence for the next start.
+    ASSERT_TRUE(player.tryAppend({MusicEntryKind::sound, 1, 880}));
+    ASSERT_TRUE(player.tryAppend({MusicEntryKind::gap, 1, 0}));
     player.tick();
-    player.tick();
-    player.start(); // while running: no effect
-    std::size_t ticksHeard = 2;
-    for (player.tick(); player.speakerFrequency_hz() == 440; player.tick()) {
-        ++ticksHeard;
-    }
-    EXPECT_EQ(ticksHeard, 4U);
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.speakerFrequency_hz(), 0);
+    EXPECT_EQ(player.queued(), 2U);
+
+    const std::vector<std::uint16_t> second{880, 0, 0};
+    EXPECT_EQ(heardPerTick(player, second.size()), second);
 }
 
 TEST(MusicPlayer, HoldsThirtyEightAndKeepsOrderAcrossWrapArounds)
@@ -91,6 +113,16 @@
         ASSERT_TRUE(player.tryAppend({MusicEntryKind::sound, 1, nextIn++}));
         ASSERT_FALSE(player.tryAppend({MusicEntryKind::sound, 1, 1}));
     }
+
+    // Then drain the full ring: the entries still in it keep their order too, and none follows.
+    std::vector<std::uint16_t> expected;
+    for (; nextOut < nextIn; ++nextOut) {
+        expected.push_back(nextOut);
+    }
+    ASSERT_EQ(expected.size(), MusicPlayer::kQueueCapacity);
+    expected.push_back(0);
+    EXPECT_EQ(heardPerTick(player, expected.size()), expected);
+    EXPECT_EQ(player.queued(), 0U);
 }
 
 TEST(MusicPlayer, StopEmptiesTheQueueAndSilencesAtOnce)
@@ -108,8 +140,13 @@
 
     // A new start plays only what is queued after the stop, from its first tick.
     ASSERT_TRUE(player.tryAppend({MusicEntryKind::sound, 2, 660}));
+    // A tick before that start takes nothing and stays silent.
+    player.tick();
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.speakerFrequency_hz(), 0);
+    EXPECT_EQ(player.queued(), 1U);
     const std::vector<std::uint16_t> expected{660, 660, 0};
-    EXPECT_EQ(heardPerTick(player), expected);
+    EXPECT_EQ(heardPerTick(player, expected.size()), expected);
 }
 
 } // namespace
